The PDF frame rules test covers labels, day names and file names, but leaves out several rules that the organisation and wallet reports rest on. It should also pin label matching that ignores case, the times in table cells, signed amounts, the file names of the organisation, device and wallet reports, and the length limit of a file name part. A mistake in any of these would print a wrong time or amount, leave a label untranslated or give a saved report a bad name. The checks must pass with the program as it stands.

The opening comment gives the scope of this test: rules of the PDF frame that need no document. It names directions, the Arabic ranges, the label tables, day names and report file names. The service also has small static rules of the same sort that the organisation, device and wallet reports use: `_cellTime`, `_signedDelta`, five more file name helpers, `safeFileNamePart` with its byte limit, and a case option on `_translateLabel`. All of them take plain values and return a `QString`, so they fit here without a document or a worker thread.

The label checks show the gap most clearly. The present expectations call `_translateLabel` with two arguments, so they exercise the default, `Qt::CaseSensitive`. With that default, "ssid" comes back as "ssid". With `Qt::CaseInsensitive` as third argument, the same input should give "Network Name", the text that "SSID" has in the English table. I also use "BODY", which should give "Message", because that checks an upper-case input against a mixed-case table label. "Color" stays in as the unknown label: ignoring case must not change the spelling of a label that matches nothing.

For cell times, the rule is that the ISO-8601 text is formatted in the zone it carries. The likely mistake is a conversion to the machine's local zone, which goes unnoticed on a machine running in UTC. I therefore use one text without a zone, one ending in "Z" and one with "+05:00". The text "2026-03-01T23:30:00+05:00" must give "2026/03/01 23:30". If it were converted to UTC it would read 18:30, so on a UTC machine the offset case catches what the "Z" case cannot.

The other half of that rule is the dash. A text that does not read as a date, such as "soon", and a record without the member both give "—". I check the missing member outside the loop, because it needs an empty object instead of another string. Each record is an `ordered_json` object, the type the scan records already have in the reports, so the test builds its input the way a caller would.

Signed amounts need few values, but the boundary matters. Zero and no value both give "—", while 1 and -1 are the nearest values that must show a sign. A comparison that is off by one at zero would print "+0" or hide a change of 1, and these four inputs catch both. I add 12 so that an amount of two digits is covered too. I leave out large numbers, because the rule as stated says nothing about digit grouping and I don't want the test to decide that.

In the file name test, the present lines check `allGroupsFileName` and `singleGroupFileName`, both with a fixed date. The organisation helpers follow the same pattern with other prefixes, so their checks belong right after those two and can share `date`. Passing "Menu/2" to `analyticsFileName` must give "analytics_Menu_2_20260301.pdf". That checks the prefix and also shows that the separator is replaced when the name arrives through a helper. An empty organisation code for the wallet gives "wallet_report_20260301.pdf", which is the one fallback word worth pinning.

I considered moving all the helpers into the table of cases that follows them. That table pairs a name with an expected result, so it would need a function pointer or a prefix column as well. Plain expectations are shorter, and when one fails the message names the helper directly.

The length limit gets a test of its own, because it concerns the bytes of a name part and not the folder. The limit is `kMaxFileNamePartBytes`, counted in UTF-8, and I refer to the constant instead of repeating its value. A part of exactly that many Latin letters must come back whole, and one letter more must lose just that letter. Together these two pin the comparison on both sides of the limit.

Latin letters alone cannot show where the cut falls, since each takes one byte. One Latin letter followed by `limit / 2` Arabic letters of two bytes each comes to one byte over the limit, because the limit is even. The limit then falls in the middle of the last Arabic letter. The whole letter has to go, leaving `limit / 2 - 1` of them. A cut made on raw bytes would leave half a letter there, which would most likely decode to a replacement character, and the exact comparison would fail.

What remains is small. `std::nullopt` is named directly now, so the test includes `<optional>` itself, and the opening comment mentions cell times and signed amounts so that it still describes the contents. The new expectations follow the documented behaviour of the service and need no change to it. They fix the date and the English table, so neither the current day nor the machine's language should affect them.

@@ -1,8 +1,9 @@
 // Rules of the PDF frame that need no document: directions, the Arabic ranges,
-// the label tables, day names and report file names.
+// the label tables, day names, table cell times, signed amounts and report file names.
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/app_localizations.h"
 #include "services/pdf/qr_pdf_service.h"
@@ -111,6 +112,12 @@
     EXPECT_EQ(QRPdfService::_translateLabel(QStringLiteral("Body"), t), QStringLiteral("Message"));
     EXPECT_EQ(QRPdfService::_translateLabel(QStringLiteral("ssid"), t), QStringLiteral("ssid"));
     EXPECT_EQ(QRPdfService::_translateLabel(QStringLiteral("Color"), t), QStringLiteral("Color"));
+
+    // On request the case is ignored; an unknown label still comes back exactly as given.
+    const Qt::CaseSensitivity anyCase = Qt::CaseInsensitive;
+    EXPECT_EQ(QRPdfService::_translateLabel(QStringLiteral("ssid"), t, anyCase), QStringLiteral("Network Name"));
+    EXPECT_EQ(QRPdfService::_translateLabel(QStringLiteral("BODY"), t, anyCase), QStringLiteral("Message"));
+    EXPECT_EQ(QRPdfService::_translateLabel(QStringLiteral("Color"), t, anyCase), QStringLiteral("Color"));
 }
 
 TEST_F(PdfFrameRulesTest, DayNamesStartOnMonday)
@@ -132,6 +139,39 @@
               AppLocalizations::translate(QStringLiteral("sunday")));
 }
 
+TEST_F(PdfFrameRulesTest, CellTimesKeepTheZoneOfTheirText)
+{
+    struct Case {
+        const char* at;
+        QString expected;
+    };
+    // The clock time is the one written in the text, whatever zone the machine runs in. A text
+    // that is no date gives a dash.
+    const Case cases[] = {
+        {"2026-03-01T08:05:09", QStringLiteral("2026/03/01 08:05")},
+        {"2026-03-01T23:30:00Z", QStringLiteral("2026/03/01 23:30")},
+        {"2026-03-01T23:30:00+05:00", QStringLiteral("2026/03/01 23:30")},
+        {"soon", QStringLiteral("—")},
+    };
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    for (const Case& c : cases) {
+        ordered_json scan = ordered_json::object();
+        scan["scanned_at"] = c.at;
+        EXPECT_EQ(QRPdfService::_cellTime(scan, "scanned_at", format), c.expected) << c.at;
+    }
+    // So does a record without the member.
+    EXPECT_EQ(QRPdfService::_cellTime(ordered_json::object(), "scanned_at", format), QStringLiteral("—"));
+}
+
+TEST_F(PdfFrameRulesTest, SignedDeltasShowADashForNoChange)
+{
+    EXPECT_EQ(QRPdfService::_signedDelta(12), QStringLiteral("+12"));
+    EXPECT_EQ(QRPdfService::_signedDelta(1), QStringLiteral("+1"));
+    EXPECT_EQ(QRPdfService::_signedDelta(-1), QStringLiteral("-1"));
+    EXPECT_EQ(QRPdfService::_signedDelta(0), QStringLiteral("—"));
+    EXPECT_EQ(QRPdfService::_signedDelta(std::nullopt), QStringLiteral("—"));
+}
+
 TEST_F(PdfFrameRulesTest, FileNamesNeverLeaveTheirFolder)
 {
     const QDate date(2026, 3, 1);
@@ -141,6 +181,14 @@
     QRRecordGroup group;
     group.qrType = QStringLiteral("wifi");
     EXPECT_EQ(QRPdfService::singleGroupFileName(group, date), QStringLiteral("qr_wifi_20260301.pdf"));
+    // The other reports put a given name or code after their prefix, made safe in the same way.
+    const QString menu = QStringLiteral("Menu/2");
+    EXPECT_EQ(QRPdfService::analyticsFileName(menu, date), QStringLiteral("analytics_Menu_2_20260301.pdf"));
+    EXPECT_EQ(QRPdfService::orgCodeFileName(menu, date), QStringLiteral("qr_Menu_2_20260301.pdf"));
+    EXPECT_EQ(QRPdfService::orgAllCodesFileName(menu, date), QStringLiteral("account_Menu_2_20260301.pdf"));
+    EXPECT_EQ(QRPdfService::deviceScansFileName(menu, date), QStringLiteral("device_Menu_2_20260301.pdf"));
+    EXPECT_EQ(QRPdfService::walletFileName(menu, date), QStringLiteral("wallet_Menu_2_20260301.pdf"));
+    EXPECT_EQ(QRPdfService::walletFileName(QString(), date), QStringLiteral("wallet_report_20260301.pdf"));
     struct Case {
         QString name;
         QString expected;
@@ -163,6 +211,19 @@
     }
 }
 
+TEST_F(PdfFrameRulesTest, LongNamePartsAreCutBetweenCharacters)
+{
+    const qsizetype limit = QRPdfService::kMaxFileNamePartBytes;
+    const QChar latin = u'a'; // one byte in UTF-8
+    const QChar arabic = u'م'; // two bytes in UTF-8
+    EXPECT_EQ(QRPdfService::safeFileNamePart(QString(limit, latin)), QString(limit, latin));
+    EXPECT_EQ(QRPdfService::safeFileNamePart(QString(limit + 1, latin)), QString(limit, latin));
+    // One byte too long, with the limit inside the last Arabic letter: the whole letter goes.
+    const QString mixed = latin + QString(limit / 2, arabic);
+    const QString cut = latin + QString(limit / 2 - 1, arabic);
+    EXPECT_EQ(QRPdfService::safeFileNamePart(mixed), cut);
+}
+
 TEST_F(PdfFrameRulesTest, AllFourFacesAreCompiledIn)
 {
     const PdfFonts& fonts = PdfFonts::load();
